The tool selection and keystroke benchmarks in the workshops bench report only time. They run without a browser, so that time leaves out what the page has to do with the result. A change that makes a click or a keystroke send far more to the page can therefore pass almost unnoticed.

Have these benchmarks also report, per iteration, how many patch batches and page scripts the measured action sends and how many bytes each kind adds up to. The untimed return to the other card must not be counted. Benchmark names, iteration counts and what is timed stay as they are.

The selection benchmark and the shared keystroke body both drive the screen through the in-process test host. The header comment describes the keystroke as render and diff with no browser, so the measured time ends when the host has nothing ready to run. Whatever the runtime hands over for the page costs nothing further here, although a real page has to parse and apply it. The only result today is a duration in milliseconds or microseconds.

That leaves a blind spot in the case these benchmarks exist for, a tool with a thousand lines of code. If a change made the editor send its whole text again for each typed character, the host would spend a little more time building a string, and that could disappear in the noise. The volume handed to the page would grow by a large factor, and no reported number would say so.

The data is already there. The test host keeps every patch batch in batches() and every evaluated page script in scripts(), both as vectors of strings in the order they were sent. I only need to remember where each vector ended before the measured action and add up what follows. I count scripts as well as patches because the runtime has both channels, and looking at patches alone would miss work that moved from one to the other.

I put this in a small class, PageTraffic, with open(), close() and report(). The simpler alternative is to take the vector sizes once before the loop and once after it. That suits the keystroke body, where the loop does nothing except type, but it is wrong for the selection benchmark. There each iteration also clicks the other card and settles while the timer is paused, and that traffic would be mixed into the result. A tally that can be closed and opened again within an iteration serves both loops with the same code.

In the selection loop I close the tally immediately after PauseTiming() and open it again just before ResumeTiming(). The summing therefore happens while the clock is stopped, and the counted span matches the timed span. In the keystroke body the tally opens before the loop and closes after it, so the timed loop body itself does not change. The durations should stay comparable with earlier results, and the benchmark names and iteration counts are untouched.

For reporting I use the library's own user counters with the kAvgIterations flag, which divides a total by the number of iterations. The counters are patch_batches, patch_bytes, scripts and script_bytes. A per-iteration value is the useful form because the selection benchmark runs 20 iterations and the keystroke ones run 200, and raw totals could not be compared between them. Anyone who reads the output will see four extra counters on these three benchmarks, so a script that parses it should expect them.

As an example, assume that the host has recorded 5 batches before the keystroke loop and that each of the 200 keystrokes sends one batch of 300 bytes. Today the run prints a time and nothing else. With the tally, first_batch_ is 5, the vector ends at 205 entries, the totals are 200 batches and 60000 bytes, and the report shows patch_batches as 1 and patch_bytes as 300. The 5 earlier batches from mounting do not count.

The typed text grows by one character per iteration, which matters when reading the byte counters. In the tool-name field it starts as "big_tool", 8 characters, and ends at 208, so the average length sent to input() is 108.5 characters. If a patch repeats the field's value, patch_bytes includes that growth. With a fixed iteration count the growth is the same in every run, so results can still be compared with each other.

Two limits apply to the selection benchmark. run_until_idle() does not wait for the database worker, so rows that a click loads normally arrive during the untimed settle and are left out. Now and then one may arrive early, which means the counters there can vary slightly. Also, the keystroke body waits for big_tool to be selected without clicking it, so the first timed click in the selection loop probably lands on a tool that is already selected. One click in 20 then lowers the average a little, exactly as it already does for the time. I leave that alone, because changing it would alter the timing.

A benchmark has no assertions, so the checks here are made by reading the output. The three benchmarks should show all four counters, and a keystroke in the name field should send at least one batch if the screen renders on each input. A useful comparison is patch_bytes for the name field against the code editor, since the same tool is loaded in both. A large value for the name field would suggest that the code is being sent again when only the name has changed.

@@ -2,6 +2,8 @@
 // a keystroke in the code editor and in "Tool Name" (render and diff, no
 // browser), the one save a typed word costs (update_tool with its registry
 // refresh over the seeded catalogue) and a hello-world harness run.
+// Selecting and typing also report what they send the page per iteration:
+// patch batches, page scripts and the bytes of each.
 #include "backend/tool_tests.h"
 #include "screens/agents/agents.h"
 #include "screens/support/screen_fixture.h"
@@ -12,10 +14,53 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kestrune::testing::ScreenFixture;
+
+// Adds up what the host sends the page between open() and close(), which come in pairs. No browser
+// applies it here, so the measured time says nothing about its size.
+class PageTraffic {
+ public:
+  explicit PageTraffic(const kestrune::ui::TestHost& host) : host_(host) {}
+
+  void open() {
+    first_batch_ = host_.batches().size();
+    first_script_ = host_.scripts().size();
+  }
+  void close() {
+    batches_ += host_.batches().size() - first_batch_;
+    patch_bytes_ += bytes_from(host_.batches(), first_batch_);
+    scripts_ += host_.scripts().size() - first_script_;
+    script_bytes_ += bytes_from(host_.scripts(), first_script_);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["patch_batches"] = per_iteration(batches_);
+    state.counters["patch_bytes"] = per_iteration(patch_bytes_);
+    state.counters["scripts"] = per_iteration(scripts_);
+    state.counters["script_bytes"] = per_iteration(script_bytes_);
+  }
+
+ private:
+  static size_t bytes_from(const std::vector<std::string>& sent, size_t first) {
+    size_t bytes = 0;
+    for (size_t i = first; i < sent.size(); ++i) bytes += sent[i].size();
+    return bytes;
+  }
+  static benchmark::Counter per_iteration(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const kestrune::ui::TestHost& host_;
+  size_t first_batch_ = 0;
+  size_t first_script_ = 0;
+  size_t batches_ = 0;
+  size_t patch_bytes_ = 0;
+  size_t scripts_ = 0;
+  size_t script_bytes_ = 0;
+};
 
 // Lines look like "value_7 = compute(7)  # line". They hold no single quote, and seed_big_tool
 // depends on that because it splices them unescaped into an SQL literal.
@@ -50,16 +95,22 @@
   }
   // Any card but the big one will do: 1 when big is 0, otherwise 0.
   size_t other = big == 0 ? 1 : 0;
+  PageTraffic traffic(f.host());
+  traffic.open();
   for (auto _ : state) {
     f.host().find_all_by_test_id("tool-card")[big].click();
     f.host().run_until_idle();
     // Going back to the other card is not timed, but it is needed: without it, every click after
     // the first would select a tool that is already selected.
     state.PauseTiming();
+    // The way back is left out of the traffic as well.
+    traffic.close();
     f.host().find_all_by_test_id("tool-card")[other].click();
     f.settle();
+    traffic.open();
     state.ResumeTiming();
   }
+  traffic.report(state);
 }
 BENCHMARK(BM_ToolsSelectThousandLineTool)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -73,6 +124,8 @@
   f.run_until([&] { return f.host().find_by_test_id("tool-name").prop("value") == "big_tool"; });
   f.settle();
   std::string text = *f.host().find_by_test_id(field).prop("value");
+  PageTraffic traffic(f.host());
+  traffic.open();
   for (auto _ : state) {
     // The text keeps growing, so each input differs from the last. With 200 iterations it ends 200
     // characters longer than it began.
@@ -80,6 +133,8 @@
     f.host().find_by_test_id(field).input(text);
     f.host().run_until_idle();
   }
+  traffic.close();
+  traffic.report(state);
 }
 void BM_ToolsKeystrokeInCodeEditor(benchmark::State& state) { keystroke(state, "tool-code-input"); }
 void BM_ToolsKeystrokeInToolName(benchmark::State& state) { keystroke(state, "tool-name"); }
